When the number of frames to mix changes during a stream, the mixer can throw away the newest frame and keep older ones, or leave a blank buffer in the mean longer than necessary. Keep the most recent frames, so the picture stays current and evenly bright.

`update()` resizes `m_mixList` without regard to the age of the frames in it. To shrink, it pops buffers from the front and sets `m_mixIndex` to 0; to grow, it appends buffers and leaves `m_mixIndex` where it was. `f_mixImgColor` probably writes each frame at `m_mixIndex` and wraps around at the end, so the front is the oldest buffer only when the index happens to stand at an end of the list. At any other moment the front may hold the newest frame, while the oldest sits at the write position.

Assume uniform frames and a count of 3. After frames of 30, 60, 90 and 120 the list holds 120, 60, 90 with the index at 1. Reducing the count to 2 drops 120, the newest, and a next frame of 150 replaces 60, which gives a mean of 120. With the list ordered by age first, 60 is dropped, 150 replaces 90, and the mean is 135. Growing has a similar problem. With a count of 2, frames of 30, 60 and 90 leave 90, 60 and the index at 1. Raising the count to 3 makes a next frame of 120 overwrite 60 while the new buffer is still zero, so the mean is 70. If the blank buffer is written first, the mean is 90.

I use `std::rotate` to bring the buffer at the write position to the front, and only when the size is about to change. Removing surplus buffers from the front is then correct as it stands, and the existing reset to 0 points at the oldest frame left. Choosing buffers to erase from the middle would need wrap-around arithmetic. Rotating only moves buffer objects, whose memory is handed over rather than copied. An index at the end of the list already means oldest first, so that case skips the rotation, as does an empty list.

Growing from a count of 1 needs separate care. A count of 1 shows each frame as formed, so the single buffer probably holds an outdated frame or zeros. There the write position stays at 0, so that buffer is overwritten first instead of lingering in the mean. Tests should pin both examples above, a reduction while some buffers are still blank, where the blank ones should go first, and a change from 1 to a larger count.

@@ -76,10 +76,17 @@
     }
     m_count = count;
     const std::size_t wanted = std::size_t(count);
-    // The list is brought to exactly `count` buffers. Surplus ones are dropped from the front, and
-    // the write position restarts at the first buffer.
+    // The list is brought to exactly `count` buffers, keeping the newest frames. Before its size
+    // changes it is put in order of age: the buffer at the write position, the next to be
+    // overwritten, comes to the front and the newest frame to the back.
+    if (wanted != m_mixList.size() && m_mixIndex < m_mixList.size())
+        std::rotate(m_mixList.begin(), m_mixList.begin() + std::ptrdiff_t(m_mixIndex), m_mixList.end());
     if (wanted > m_mixList.size()) {
-        f_addMixBuffer(int(wanted - m_mixList.size()), packType);
+        const std::size_t kept = m_mixList.size();
+        f_addMixBuffer(int(wanted - kept), packType);
+        // The blank buffers are written before any kept frame. A single buffer is left from a
+        // count of 1, which stores no frames: what it holds is out of date and goes first.
+        m_mixIndex = kept > 1 ? kept : 0;
     } else if (wanted < m_mixList.size()) {
         const std::size_t surplus = m_mixList.size() - wanted;
         ORV_LOG_REPEATED(lcImage, QtDebugMsg, QStringLiteral("删除容器数据 ") + QString::number(surplus));
@@ -90,6 +97,7 @@
             }
             m_mixList.pop_front();
         }
+        // The oldest frame left is now at the front and is overwritten next.
         m_mixIndex = 0;
     }
 }
